The passport panel tests judge "open" and "closed" by vertical position, width and opacity. A panel with the wrong height or horizontal place passes in most tests, and so does one that leaves touch handling on the wrong view. Please make every open or closed check in these tests cover the whole rectangle and which of the two views takes touches. Also cover reopening right when a close starts and just after it has finished, and opening a panel that is already opening or open, which must still close normally afterwards. Nothing checked today may be lost.

The weakness is in `ExpectOpen()` and `ExpectClosed()`. Both compare the panel's y, its width and the group's opacity, and their own comment says that `TapsOpenAndCloseThePanel` adds x and height for the open panel. The name of each helper promises a state, but the body checks only part of it. A test that ends in one of these calls therefore looks more thorough than it is.

A concrete input shows the gap. Suppose an opening reached the right y and a width of 800 at opacity 1, but kept the height of the small passport. Under the present lines `ExpectOpen()` accepts that panel, because neither `Size.y` nor x is read. Only the tap test would fail, through its two extra lines. With the full rectangle in the helper, the height comparison fails in each test that calls `ExpectOpen()`.

The touch link has the same problem. The reopening test and the test that closes an already closed panel each check `Interactable` and `CatchesTouches` by hand after calling the helper. Any other test that calls only the helper says nothing about them. If a close left `CatchesTouches` true on an invisible panel, the present `ExpectClosed()` would pass, although that panel would probably swallow taps meant for whatever lies under it. The new `ExpectClosed()` fails there, because it expects the group not to catch touches and the small button to be on.

I put the checks into the helpers rather than copying the missing lines into each test. Copies are how the present unevenness arose, and the next test would have to remember them again. Two small building blocks are enough: one compares the panel with a target position and size, the other states which view takes touches. `ExpectOpen()` and `ExpectClosed()` then differ only in target, opacity and a bool. Because they share lines, a failure inside a building block would not say which state was expected, so each helper sets a `SCOPED_TRACE`.

Once the helpers cover this, the hand-written lines directly after `ExpectOpen()` or `ExpectClosed()` repeat them exactly. I fold those into the helpers: x and height in the tap test, and the two touch checks in the reopening and closed-panel tests. Each comparison is still made at the same moment, so no check is lost. The checks marked "at once" in the tap test stay as they are, because they run before any frame and concern the click itself.

The test that moves the small passport during the fade compares the panel with literal numbers such as 300 and 120, and I keep those. They prove that the panel follows the new place without going through the accessors. Adding `ExpectClosed()` after them also pins opacity and touch handling at the end of that close. The helper reads its target from the small passport when it is called, so it expects the moved position and size, not the fixture's 200 x 140.

The reopening table has two moments, one in the middle of the shrink and one in the middle of the fade. The edges are missing: the instant the close begins, and the time just after it has ended. With `after` equal to 0 no frame runs between `Close()` and the click, so the whole close is still ahead and must be cancelled. After the end nothing is left to cancel, and the row shows that a finished close does not prevent the next opening. The loop body already handles both values, so they need only two rows.

The last row waits two frames beyond `kMove + kFade`, not one. The tap test allows one frame of margin after the shrink and one after the fade before it expects a closed panel, and I want the same total. The fade probably starts from a call-back after the shrink, which costs a frame of its own. The comment in the loop names 0.75 s or 0.25 s as what was left of the close. With the new first row up to 1 s is left, so the comment has to change. The wait of 2 s still outlasts it.

There is a test for closing a closed panel but none for its counterpart. The small button is off once an opening starts, so a tap cannot start a second one, but `Open()` is public and `PassportMB` also registers it as a reflected method. The new test calls it again halfway through the opening and once more when the panel is open, and expects the full open state each time. It then closes the panel through its own button and expects the full closed state, so that a repeated opening cannot leave something behind that spoils the close.

I leave the intermediate frames of a repeated opening unchecked. Whether the panel continues from where it stands or starts over is a choice these tests do not settle, and the end state is what matters to the player. That final close waits for the shrink and the fade separately, each with its own `kStep`, for the same reason as the last table row.

@@ -46,17 +46,31 @@
     bool Shown(const engine::Object& o) { return o.ActiveSelf(); }
     std::string Label(engine::Ref<engine::Text>& label) { return label->Value; }
 
-    // Compares vertical position, width (800 open, 200 closed) and opacity;
-    // TapsOpenAndCloseThePanel adds x and height for the open panel.
+    void ExpectPanelOn(engine::Vec3 at, engine::Vec2 size) {
+        EXPECT_NEAR(Panel().WorldPosition().x, at.x, 0.01f);
+        EXPECT_NEAR(Panel().WorldPosition().y, at.y, 0.01f);
+        EXPECT_NEAR(Panel().Size.x, size.x, 0.01f);
+        EXPECT_NEAR(Panel().Size.y, size.y, 0.01f);
+    }
+    // Exactly one of the two views takes touches: the panel, or else the small button.
+    void ExpectTouchesOnPanel(bool onPanel) {
+        EXPECT_EQ(Group().CatchesTouches, onPanel);
+        EXPECT_EQ(SmallButton().Interactable, !onPanel);
+    }
+
+    // The whole resting state: place, size (800 x 560 open; closed, that of the small passport,
+    // 200 x 140 unless a test changes it), opacity and which view takes touches.
     void ExpectOpen() {
-        EXPECT_NEAR(Panel().WorldPosition().y, OpenAt().y, 0.01f);
-        EXPECT_NEAR(Panel().Size.x, OpenSize().x, 0.01f);
+        SCOPED_TRACE("expected the panel open");
+        ExpectPanelOn(OpenAt(), OpenSize());
         EXPECT_FLOAT_EQ(Group().Alpha, 1);
+        ExpectTouchesOnPanel(true);
     }
     void ExpectClosed() {
-        EXPECT_NEAR(Panel().WorldPosition().y, HomeAt().y, 0.01f);
-        EXPECT_NEAR(Panel().Size.x, HomeSize().x, 0.01f);
+        SCOPED_TRACE("expected the panel closed");
+        ExpectPanelOn(HomeAt(), HomeSize());
         EXPECT_FLOAT_EQ(Group().Alpha, 0);
+        ExpectTouchesOnPanel(false);
     }
 };
 
@@ -223,8 +237,6 @@
     EXPECT_TRUE(Group().CatchesTouches);
     Run(kMove + kStep);
     ExpectOpen();
-    EXPECT_NEAR(Panel().WorldPosition().x, OpenAt().x, 0.01f);
-    EXPECT_NEAR(Panel().Size.y, OpenSize().y, 0.01f);
 
     Large().Button->Click();
     EXPECT_TRUE(SmallButton().Interactable) << "at once";
@@ -271,8 +283,11 @@
 
 TEST_F(Passport, ReopeningDuringACloseStopsItForGood) {
     const ReopenCase cases[] = {
+        {"before its first frame", 0},
         {"during the shrink", kMove / 2},
         {"during the fade", kMove + kFade / 2},
+        // One frame of margin for the shrink and one for the fade.
+        {"just after its end", kMove + kFade + 2 * kStep},
     };
     for (const ReopenCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -284,12 +299,10 @@
         Run(c.after);
         ASSERT_TRUE(SmallButton().Interactable);
         SmallButton().Click();
-        // These 2 s outlast what was left of the close (0.75 s or 0.25 s), so a leftover fade or
-        // snap would show.
+        // These 2 s outlast what was left of the close (1 s at most), so a leftover fade or snap
+        // would show.
         Run(kMove + kFade + 1);
         ExpectOpen();
-        EXPECT_FALSE(SmallButton().Interactable);
-        EXPECT_TRUE(Group().CatchesTouches);
     }
 }
 
@@ -307,6 +320,8 @@
     EXPECT_NEAR(Panel().WorldPosition().y, 500, 0.01f);
     EXPECT_NEAR(Panel().Size.x, 120, 0.01f);
     EXPECT_NEAR(Panel().Size.y, 90, 0.01f);
+    // The accessors follow the small passport, so this is the closed state at its new place.
+    ExpectClosed();
 }
 
 TEST_F(Passport, ClosingAClosedPanelLeavesItClosed) {
@@ -314,8 +329,26 @@
     Large().Close();
     Run(kMove + kFade + kStep);
     ExpectClosed();
-    EXPECT_TRUE(SmallButton().Interactable);
-    EXPECT_FALSE(Group().CatchesTouches);
+}
+
+TEST_F(Passport, OpeningAgainLeavesThePanelOpenAndAbleToClose) {
+    Large().Open();
+    Run(kMove / 2);
+    // The small button is off by now, so only a direct call can open the panel a second time.
+    ASSERT_FALSE(SmallButton().Interactable);
+    Large().Open();
+    Run(kMove + kStep);
+    ExpectOpen();
+
+    // Once more with the panel already at rest in its open place.
+    Large().Open();
+    Run(kMove + kStep);
+    ExpectOpen();
+
+    Large().Button->Click();
+    Run(kMove + kStep);
+    Run(kFade + kStep);
+    ExpectClosed();
 }
 
 TEST_F(Passport, WithoutItsRectanglesThePanelStillFadesInAndOut) {
